The test of a private control write that the camera refuses checks too little. It covers the one-byte "Light Mode" control, looks at the boolean result and at the camera's byte, and never asks what the library reports afterwards. It also ignores the errno that the control interface promises for a write refused by the system. Please pin these down, for the two-byte "Light Intensity" control as well. Also show that a refused or impossible write to "Light Mode" leaves "Light Intensity" usable and correct, because an application that shows a wrong value after a failed write misleads its user.

The present refusal test tells the emulated camera to stall a SET_CUR on selector 1 of unit 3, tries to set "Light Mode" to 3, and expects false. It then checks that the camera still holds 00, repeats the write, and checks for 03. That establishes the result of the call and the state of the device, but it says nothing about the value that the library hands out after the failure.

That gap matters because there are two copies of the value. The camera has its own byte, and the kernel driver remembers what it last knew of a control that does not change by itself. A failed write could leave the camera at 00 while the remembered value is already 3. The present lines would pass in that situation, since `get 3 1` asks the camera directly. Only `valueOf` on the control shows what an application would see.

The second gap is errno. The interface of `ICameraControl` states that a write which a system call refused leaves that call's errno. A stalled SET_CUR is exactly such a refusal, so this test is a natural place to hold the library to that statement. I only expect errno to be nonzero and do not name a particular code, because the kernel chooses the code, and it may differ between kernel versions.

The third gap is width. "Light Mode" occupies a single byte that starts at 00, so a restored value and a zeroed buffer look the same. "Light Intensity" starts at 500, which is 0x01F4 and therefore appears as f401 with the lowest byte first. If a failed write left zeros, half of the new number, or the new number itself, the comparison with f401 or with 500 would expose it.

Both controls need the same sequence, so I put it in a helper, `expectRefusal`, which takes the row and the value to try. It builds the command from `row.selector`, so the stall and the readback always concern the same control. Copying the sequence into each test would be simpler at first sight, but the order of reading, stalling, clearing errno and writing is easy to get wrong in one copy. A loop over the whole table is also tempting, but some rows are probably read-only or act when written, and a retry on those would prove nothing about refusals.

The order inside the helper is deliberate. It reads the value and the camera's bytes before it arms the stall, so that there is a real value to compare with, and it asserts that the new value differs from the old one. Without that assertion, a write of the value already present could fail or succeed without any visible difference. It copies errno immediately after `setValue`, because the later reads and commands to the emulator may change it. A `SCOPED_TRACE` with the row's name tells which control a failure belongs to.

For "Light Mode" with the value 3, the present test sees false and 00, then true and 03. With the new lines the same facts are still checked, and in addition the library's value must equal the value read before the refusal, errno must be nonzero, and the value after the retry must be 3. For "Light Intensity" with the value 7, there is no refusal check at all today. The new test expects 500 and f401 to survive the refusal, and then 7 and 0700 after the retry.

A refusal should also stay confined to the control that caused it. I add a test that sets "Light Intensity" to 7, has the camera refuse "Light Mode", and then expects 7 and 0700 to be unchanged. It goes on to set the intensity to 500 and expects f401, which shows that the driver still passes writes on after the failure. Finally, "Light Mode" must still be 0, so the refused value does not slip through with the later write. I choose 500 for the second write because it is the control's starting value and so must lie within its range.

The test of the absurd length has a similar weakness at its end. It sets "Light Intensity" to 7 and checks 0700 in the camera, but it neither reads the value back through the library nor looks at the impossible control again. I complete it with the library's value of 7 and with another look at "Light Mode", which must still be 0 here and 00 in the camera. I do not check errno in that test, because it is not clear from the interface whether the system or the library itself refuses such a write.

The only new include is `<cerrno>`. The retries remain in the tests and not in the helper, because each test continues differently after the refusal. The literal 00 also stays in the "Light Mode" test, so that test still pins the actual byte and not merely that the byte is unchanged. What remains to be confirmed is that the stall command accepts selector 2 just as it accepts selector 1, which its form strongly suggests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 
 using namespace ImageAcquisition;
@@ -54,6 +55,29 @@
                          [&](ExpectedMapping const& row) { return row.name == name; });
 }
 
+/// Has the camera refuse one write of a row's control. Expects the write to fail with an errno and
+/// to leave the value as it was, both in the library and in the camera.
+void expectRefusal(EmulatedCameras const& cameras, ICamera const& camera,
+                   ExpectedMapping const& row, long long value)
+{
+    SCOPED_TRACE(row.name);
+    ICameraControl& control = controlOf(camera, row.name);
+    std::string const place = "3 " + std::to_string(row.selector);
+    long long const valueBefore = valueOf(control, row);
+    std::string const bytesBefore = cameras.command("get " + place);
+    // A write of the value that is already there would not show whether it was refused.
+    ASSERT_NE(valueBefore, value);
+    cameras.command("stall " + place + " SET_CUR 1 2");
+    errno = 0;
+    bool const isSet = setValue(control, row, value);
+    // Taken at once, since the calls below may change it.
+    int const error = errno;
+    EXPECT_FALSE(isSet);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(valueOf(control, row), valueBefore);
+    EXPECT_EQ(cameras.command("get " + place), bytesBefore);
+}
+
 TEST(PrivateControlFaultTest, ChangedInTheCameraAreReadHere)
 {
     EmulatedCameras const cameras({"vendor-old"});
@@ -91,13 +115,27 @@
     EmulatedCameras const cameras({"vendor-old"});
     CameraPointer const camera = openListed(cameras.videoNode());
     ExpectedMapping const& row = rowNamed("Light Mode");
-    // This makes the camera refuse a SET_CUR on selector 1 of unit 3. The test expects the first
-    // attempt to fail with the byte still 00, and the next one to succeed.
-    cameras.command("stall 3 1 SET_CUR 1 2");
-    EXPECT_FALSE(setValue(controlOf(*camera, row.name), row, 3));
+    // The first attempt fails with the byte still 00, and the next one succeeds.
+    expectRefusal(cameras, *camera, row, 3);
     EXPECT_EQ(cameras.command("get 3 1"), "00");
     EXPECT_TRUE(setValue(controlOf(*camera, row.name), row, 3));
     EXPECT_EQ(cameras.command("get 3 1"), "03");
+    EXPECT_EQ(valueOf(controlOf(*camera, row.name), row), 3);
+}
+
+TEST(PrivateControlFaultTest, OfTwoBytesThatTheCameraRefusesKeepBothBytes)
+{
+    EmulatedCameras const cameras({"vendor-old"});
+    CameraPointer const camera = openListed(cameras.videoNode());
+    ASSERT_NE(camera, nullptr);
+    ExpectedMapping const& row = rowNamed("Light Intensity");
+    // The starting value is 500 = 0x01f4, so neither of its bytes is 0.
+    expectRefusal(cameras, *camera, row, 7);
+    EXPECT_EQ(valueOf(controlOf(*camera, row.name), row), 500);
+    EXPECT_EQ(cameras.command("get 3 2"), "f401");
+    EXPECT_TRUE(setValue(controlOf(*camera, row.name), row, 7));
+    EXPECT_EQ(valueOf(controlOf(*camera, row.name), row), 7);
+    EXPECT_EQ(cameras.command("get 3 2"), "0700");
 }
 
 TEST(PrivateControlFaultTest, AreMissingWithoutTheExtensionUnitAndAllElseIsThere)
@@ -117,6 +155,24 @@
     EXPECT_FALSE(camera->acquireFrame()->isInvalid());
 }
 
+TEST(PrivateControlFaultTest, ThatTheCameraRefusesLeaveAnotherControlUsable)
+{
+    EmulatedCameras const cameras({"vendor-old"});
+    CameraPointer const camera = openListed(cameras.videoNode());
+    ASSERT_NE(camera, nullptr);
+    ExpectedMapping const& mode = rowNamed("Light Mode");
+    ExpectedMapping const& light = rowNamed("Light Intensity");
+    ASSERT_TRUE(setValue(controlOf(*camera, light.name), light, 7));
+    expectRefusal(cameras, *camera, mode, 3);
+    EXPECT_EQ(valueOf(controlOf(*camera, light.name), light), 7);
+    EXPECT_EQ(cameras.command("get 3 2"), "0700");
+    // A later write of the other control does not bring the refused value along.
+    EXPECT_TRUE(setValue(controlOf(*camera, light.name), light, 500));
+    EXPECT_EQ(cameras.command("get 3 2"), "f401");
+    EXPECT_EQ(valueOf(controlOf(*camera, mode.name), mode), 0);
+    EXPECT_EQ(cameras.command("get 3 1"), "00");
+}
+
 TEST(PrivateControlFaultTest, OfAControlWithAnAbsurdLengthCannotBeSetAndTheOthersCan)
 {
     // The second list is commands given at startup, and this one sets an absurd length for
@@ -133,6 +189,10 @@
     ExpectedMapping const& row = rowNamed("Light Intensity");
     EXPECT_TRUE(setValue(controlOf(*camera, row.name), row, 7));
     EXPECT_EQ(cameras.command("get 3 2"), "0700");
+    EXPECT_EQ(valueOf(controlOf(*camera, row.name), row), 7);
+    // The write that succeeded changes nothing about the control that cannot be set.
+    EXPECT_EQ(valueOf(controlOf(*camera, absurd.name), absurd), 0);
+    EXPECT_EQ(cameras.command("get 3 1"), "00");
 }
 
 } // namespace
